Requests and watches both accept a uri with or without leading slashes, but each strips them with its own copy of the same loop, and the comment above splitTarget wrongly shows the slash being kept. State the rule once, correctly, without changing behaviour, so the two cannot drift apart.

Both splitTarget and watch have to turn a uri such as "/a/b" into topic levels without a slash in front, because the levels are joined to a topic that supplies its own separator. Each does this with a while loop that tests front() and erases one character at a time. The loops are identical except for the variable name. Callers depend on both: an Event carries its uri as "/network/interfaces/wan", while requests are commonly written as "system/hostname", so both forms have to mean the same thing in both places. The comment above splitTarget adds confusion, since it promises the uri "/network" while the code yields "network".

I want a single small function in the anonymous namespace that takes a uri and returns it without its leading slashes. A member of Impl would not suit, because splitTarget is a free function and the rule needs no client state. I also considered merging the whole topic construction, but the request and event topics have different shapes, and only the slash rule is really shared. Inside the function, find_first_not_of finds the first character to keep, which says directly what the loop does step by step.

The case that needs care is a uri made only of slashes, or an empty one. There find_first_not_of returns npos, and passing npos to substr would throw std::out_of_range, so the function returns an empty string explicitly. watch relies on that result: with "/" on device "d1", levels is empty now and stays empty, so the filter remains "<prefix>/d1/events". For the target "//network?expand=2", mark is 9, the part before it is "//network", and uri is "network" both before and after.

Slashes inside or at the end of a uri are kept, as they are today. Tests should pin down a request and a watch given with a leading slash, plus a watch on "/". All of them should hold equally on the present code, since no result changes.

@@ -39,14 +39,20 @@
            std::to_string(random());
 }
 
-// "network?expand=2&select=a" → uri "/network" and the arguments as user properties.
+// The topic levels of `uri`: "/a/b" and "a/b" both give "a/b", while "/" and "" give "". Slashes
+// after the first level are kept.
+std::string withoutLeadingSlashes(const std::string& uri) {
+    const std::size_t first = uri.find_first_not_of('/');
+    return first == std::string::npos ? std::string() : uri.substr(first);
+}
+
+// "/network?expand=2&select=a" → uri "network" and the arguments as user properties.
 void splitTarget(const std::string& target, std::string& uri, UserProperties& arguments) {
     // For "network?expand=2&select=a", mark is 7 and uri becomes "network" once leading slashes
     // are stripped. The loop then adds ("expand","2") and ("select","a"). Without a '?', arguments
     // is left untouched.
     const std::size_t mark = target.find('?');
-    uri = target.substr(0, mark);
-    while (!uri.empty() && uri.front() == '/') uri.erase(0, 1);
+    uri = withoutLeadingSlashes(target.substr(0, mark));
     if (mark == std::string::npos) return;
     const std::string query = target.substr(mark + 1);
     std::size_t start = 0;
@@ -184,8 +190,7 @@
         requireConnection();
         // Leading slashes are stripped, so "/a/b" on device "d1" gives "<prefix>/d1/events/a/b",
         // while "/" or "" watches just "<prefix>/d1/events".
-        std::string levels = uri;
-        while (!levels.empty() && levels.front() == '/') levels.erase(0, 1);
+        const std::string levels = withoutLeadingSlashes(uri);
         std::string filter = options_.prefix + "/" + device + "/events";
         if (!levels.empty()) filter += "/" + levels;
         {
